The autopilot takes no account of opponents when it chooses its speed. It steers aside for them, but it can hold full throttle, or boost, towards a slower one straight ahead with too little room to swerve. It should slow in time for a slower opponent in its path, going by the speed of the opponent's rigidbody, yet keep enough speed to steer round one that stands still.

In ride(), opponents reach the controls through one channel only: their positions go into others, and pass() moves the aim aside. The speed comes from allowed, which is the smaller of allowedSpeed(course_, at) and headingSpeed(off). Neither call receives anything about traffic, so on a straight the bike can keep accelerating at the back of a slower opponent and rely on the steering alone. At high speed the sideways move may well come too late.

I want a third limit beside those two. A small helper, followSpeed, takes the bike's transform, one opponent and the tuning. It puts the opponent in the bike's frame and ignores it unless it is ahead, within trafficLookAhead, and less than passClearance to either side of the bike's present line. For the rest it returns sqrt(v² + 2 × brakeDecel × room), where v is the opponent's speed along the bike's heading and room is the distance ahead minus a 5 m following gap. Because this is the speed from which the bike can still slow down in the room it has, a distant opponent costs little or nothing. A flat "brake when something is near" rule would throw away speed and make overtaking harder.

As an example, take a brakeDecel of 8, a slowCornerSpeed of 8 and a course limit of 35 m/s. The bike does 30 m/s, with an opponent 20 m dead ahead doing 10 m/s. Today allowed is 35, so the throttle stays open unless the wheelie check closes it. With the new limit, room is 15 m and allowed becomes sqrt(100 + 240), about 18.4 m/s, so the bike brakes if brakeMargin is below 11.6. If that opponent stands still 4 m ahead, room and v are both zero, and the limit is slowCornerSpeed, 8 m/s.

That floor matters. Without it the bike would stop behind a stationary opponent, and a stopped bike can neither steer round it nor avoid being treated as stuck. An oncoming opponent has a negative speed along the heading, which I clamp to zero. An opponent without a Rigidbody gives no speed to go by, so it sets no limit and is only steered round, as now. Once the bike has moved passClearance to the side, the limit disappears and it can accelerate past. Since the boost condition also reads allowed, boost stays off while traffic holds the limit below cornerSpeed(0, 1), which is what I want.

The helper can live in the anonymous namespace, with the gap as a constant beside kTurnStretch, so the class interface stays as it is. The tests that call pass, steer and allowedSpeed directly are unaffected. The opening comment describes how the speed is picked, so it needs a sentence about opponents. A test should ride at a slower opponent with a body and check that the brake comes on, then place the opponent beyond passClearance and check that the throttle stays open. A full race against opponents still has to be checked, because finishing times may shift a little.

@@ -4,7 +4,8 @@
 // rank waypoints (searching near the last place, so a course that doubles back is not confused), steer at
 // a point further along that grows with speed, and pick throttle, coast or brake from the tightest turn
 // it could still slow for. Turns are summed over short stretches so a bend drawn with many waypoints
-// counts as one. Skill scales the speeds it dares. A bike lying down or stuck gets the bike camera's reset.
+// counts as one. A slower opponent in the bike's path limits the speed in the same way. Skill scales the
+// speeds it dares. A bike lying down or stuck gets the bike camera's reset.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,26 @@
 
 namespace {
 constexpr float kTurnStretch = 30;  // m over which consecutive turns count as one bend
+constexpr float kFollowGap = 5;     // m ahead at which the bike should be down to an opponent's speed
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 float headingChange(Vector3 a, Vector3 b) { return Vector3::SignedAngle(flat(a), flat(b), Vector3::up()); }
+
+// The highest speed now from which the bike can still slow to the speed of `other` before it is too close;
+// unlimited when `other` is out of the bike's path or has no body to tell its speed. Never below the slow
+// corner speed: a bike that stopped behind a standing opponent could not steer round it.
+float followSpeed(const eng::Transform& bike, const eng::GameObject& other, const AutopilotTuning& tuning) {
+    const Vector3 l = bike.InverseTransformPoint(other.transform().position());
+    if (l.z <= 0 || l.z >= tuning.trafficLookAhead || std::abs(l.x) >= tuning.passClearance)
+        return eng::Mathf::Infinity;
+    const eng::Rigidbody* body = other.GetComponent<eng::Rigidbody>();
+    if (!body) return eng::Mathf::Infinity;
+    // An oncoming opponent counts as standing.
+    const float v = std::max(Vector3::Dot(flat(body->velocity()), flat(bike.forward()).normalized()), 0.0f);
+    const float room = std::max(l.z - kFollowGap, 0.0f);
+    return std::max(std::sqrt(v * v + 2 * tuning.brakeDecel * room), tuning.slowCornerSpeed);
+}
 }  // namespace
 
 void Autopilot::Start() {
@@ -87,14 +104,18 @@
     if (!opponentsFound_) findOpponents();
     std::vector<Vector3>& others = others_;
     others.clear();
-    for (auto& o : opponents_)
-        if (o && o->activeInHierarchy()) others.push_back(o->transform().position());
+    float traffic = eng::Mathf::Infinity;
+    for (auto& o : opponents_) {
+        if (!o || !o->activeInHierarchy()) continue;
+        others.push_back(o->transform().position());
+        traffic = std::min(traffic, followSpeed(bike, *o.get(), tuning));
+    }
     aim = pass(bike, aim, others);
     float off = Vector3::SignedAngle(flat(bike.forward()), flat(aim - bike.position()), Vector3::up());
     aimSide_ = off;
     camera_->BikeSteer(steer(off, speed));
 
-    const float allowed = std::min(allowedSpeed(course_, at), headingSpeed(off));
+    const float allowed = std::min({allowedSpeed(course_, at), headingSpeed(off), traffic});
     // Nose up past the limit: ease off, or the wheelie becomes a loop.
     const bool wheelie = std::asin(std::clamp(bike.forward().y, -1.0f, 1.0f)) * eng::Mathf::Rad2Deg > tuning.wheelieLimit;
     if (speed > allowed + tuning.brakeMargin) {
